The date conversion tests cannot tell "no date" from the dates around 1899/12/30. `strToDate` uses -1.0 for "no date", which is also the value of 1899/12/29. `encodedDate` checks only the plain double, so year 0 and 1899/12/30 look alike. Please make both tests check explicitly whether a date is named. Also cover midnight on 1899/12/30 and on the day before for date-time texts, including the value the optional form returns. Finally, check splitting a date-time into calendar date and time of day and joining it again, on both sides of day 0, where a sign mistake is easiest to make.

A `TDateTime` is a day count in which day 0 is 1899/12/30, so 0.0 is a real date and so is every negative whole number. The functions under test have to report "no date" somehow, and they do it in two ways. The plain forms return 0.0, while the `Of` and `Parse` forms return an empty `std::optional`. A test that looks only at the double cannot separate the two meanings.

The clearest weakness is in `strToDate`. Its body compares `StrToDate(text).value_or(-1.0)` with the `date` column, and the column comment says that -1 means no date. But -1.0 is exactly the day count of 1899/12/29. The test has picked a sentinel that lies inside the range of valid results.

Take the text "1899/12/29" as an example. If I added it to the present table with -1.0 as its date, the row would pass when `StrToDate` reads the text, and it would also pass when `StrToDate` refuses it, because `value_or` turns the refusal into the same number. The row would therefore prove nothing. With a separate `named` column, the body first compares `has_value()` with true, so a refusal fails there, and only then compares the value with -1.0.

`encodedDate` has the same trouble with the other value. Its rows for all zeros, year 0 and year 10000 expect 0.0, and the body calls only `EncodedDate`. A row for 1899, 12, 30 would expect 0.0 as well, so in the present table it could not be told from year 0. The header declares `EncodedDateOf` for this very distinction, and this body does not call it.

I could choose another sentinel for `strToDate`, for instance a very large negative number or a NaN. That would be a smaller change, but it keeps the habit of folding two answers into one number, and the next reader has to work out whether the chosen number is a possible date. A boolean column says what is meant, and `ymdhmsToDateTime` already has one called `named`. Using the same name and the same meaning keeps the tables consistent.

In `encodedDate`, the plain function stays checked on every row, including the rows that name no date, because returning 0.0 there is part of its contract. The optional is then checked for presence on every row and for its value where a date is named. In `strToDate` there is only the optional form, so the value is compared only when the row names a date. The refused rows carry 0.0 merely to fill the column.

None of the existing expectations gets weaker. The rows for 2007/02/29, month 13 and "abc" must still be refused, and now they are required to be refused outright instead of merely producing -1.0. The rolling rows of `encodedDate`, such as month 14 and 30 February, keep their dates and additionally have to produce a value in the optional.

I also want a wrapped input that ends on day 0. The rule for month 0 is that it means December of the same year, so 1899, 0, 30 must give 1899/12/30, which is 0.0 and a real date. It is a useful row because one of the inputs is zero and the result is zero, and yet the answer is not "no date". An implementation that tested the result for zero would fail on it.

For date-time texts, the present rows around day 0 use noon, or 06:00 two days earlier. Noon on 1899/12/30 is 0.5, which cannot be confused with the 0.0 that stands for no date-time. Midnight on that day is the difficult case, because the value is exactly 0.0 and only `has_value()` shows that the text was accepted. I add that row and midnight of the day before, which is -1.0. The body also compares the value inside the `ParseYMDHMS` optional with the expected number, since so far it checks only that the optional is filled.

The remaining need is the set of functions that take a date-time apart and put it together: `DateOf`, `TimeOf`, `MsOfDay`, `ToDateTime`, `DatePlusTime` and `DaysToDate`. Before day 0 they follow an unusual rule, because the magnitude of the fraction is the time of day. So -1.25 is 06:00 on 1899/12/29, not 18:00 on 1899/12/28 as a plain floor would suggest. Joining day -1 with a quarter of a day has to subtract, whereas ordinary addition would give -0.75.

One table can serve both directions. Each row holds the joined number, the `QDate`, the `QTime`, the whole days, the fraction and the milliseconds. For -1.25 these are 1899/12/29, 06:00, -1, 0.25 and 21600000. The body splits the number and compares the parts, and then joins the parts by both routes, from the calendar types and from the two numbers, and compares the result with the original. `ToDateTime` with its default time must equal the whole day count.

I choose the times of day so that floating point plays no part. Midnight, 01:30, 06:00, 12:00 and 18:00 are 0, 0.0625, 0.25, 0.5 and 0.75 of a day, all exact in binary. That way the millisecond column does not depend on whether the implementation truncates or rounds, which this table is not meant to settle. Exactness also matters for the zero rows, because Qt's fuzzy comparison of doubles is in effect an exact one when the expected value is 0.0.

I leave out numbers strictly between -1 and 0. No calendar date and time joins to such a number under the subtraction rule: times on day 0 run upwards from 0.0, and times on the day before start at -1.0 and run downwards. The header comments give no meaning for -0.5, so an expectation for it would be my own invention rather than a check of the stated behaviour.

The test now names `QTime` itself, so it includes that header directly instead of relying on the conversion header to bring it in. The description at the top of the file also needs a sentence on the split and join, and on why "no date" has a column of its own. Without that reason written down, somebody could easily fold the answer back into a handy number later.

@@ -4,11 +4,14 @@
  * slot builds rows of input and expected output, and its paired slot fetches each row and compares
  * results with QTEST or QCOMPARE. The rows cover digit-run and slash-separated texts, fields that
  * roll over instead of being refused, formatting back to text with round trips, clamping of
- * seconds to one day, and the rule that a blank format falls back to the default.
+ * seconds to one day, the rule that a blank format falls back to the default, and the split and
+ * join of a date-time on both sides of day 0. Whether a row names a date has its own column,
+ * because 0.0 and -1.0 are real dates and cannot stand for "no date".
  */
 #include "controls/DateTimeConv.h"
 
 #include <QDate>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -72,28 +75,39 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<double>("date");
+        QTest::addColumn<bool>("named"); // false: the numbers name no date
         // A month past 12 wraps within the same year, so month 14 of 2008 is February 2008 and not
         // 2009. Day overflow in February still carries into March.
-        QTest::newRow("month 14") << 2008 << 14 << 1 << Day(2008, 2, 1);
-        QTest::newRow("30 February") << 2008 << 2 << 30 << Day(2008, 3, 1);
-        QTest::newRow("29 February, no leap year") << 2007 << 2 << 29 << Day(2007, 3, 1);
+        QTest::newRow("month 14") << 2008 << 14 << 1 << Day(2008, 2, 1) << true;
+        QTest::newRow("30 February") << 2008 << 2 << 30 << Day(2008, 3, 1) << true;
+        QTest::newRow("29 February, no leap year") << 2007 << 2 << 29 << Day(2007, 3, 1) << true;
         // Day 0 and month 0 also wrap within the year. Day 0 of January is 2008/12/31, and 32
         // December wraps back to 2008/01/01.
-        QTest::newRow("day 0 of January stays in the year") << 2008 << 1 << 0 << Day(2008, 12, 31);
-        QTest::newRow("day 0 of March") << 2008 << 3 << 0 << Day(2008, 2, 29);
-        QTest::newRow("month 0") << 2008 << 0 << 5 << Day(2008, 12, 5);
-        QTest::newRow("32 December runs into January") << 2008 << 12 << 32 << Day(2008, 1, 1);
-        QTest::newRow("all zero") << 0 << 0 << 0 << 0.0;
+        QTest::newRow("day 0 of January stays in the year") << 2008 << 1 << 0 << Day(2008, 12, 31) << true;
+        QTest::newRow("day 0 of March") << 2008 << 3 << 0 << Day(2008, 2, 29) << true;
+        QTest::newRow("month 0") << 2008 << 0 << 5 << Day(2008, 12, 5) << true;
+        QTest::newRow("32 December runs into January") << 2008 << 12 << 32 << Day(2008, 1, 1) << true;
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0.0 << false;
         // Years 0 and 10000 both give 0.0, the same value as "all zero".
-        QTest::newRow("year 0") << 0 << 1 << 1 << 0.0;
-        QTest::newRow("year 10000") << 10000 << 1 << 1 << 0.0;
+        QTest::newRow("year 0") << 0 << 1 << 1 << 0.0 << false;
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << 0.0 << false;
+        // 1899/12/30 is 0.0 as well, but it is a real date, also when month 0 wraps onto it. Only
+        // EncodedDateOf tells it from the three rows above.
+        QTest::newRow("first day of the count") << 1899 << 12 << 30 << 0.0 << true;
+        QTest::newRow("month 0 on the first day of the count") << 1899 << 0 << 30 << 0.0 << true;
+        QTest::newRow("day before the count") << 1899 << 12 << 29 << -1.0 << true;
     }
     void encodedDate()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(bool, named);
+        // The plain result is checked on every row, since it has to be 0.0 where no date is named.
         QTEST(EncodedDate(year, month, day), "date");
+        QCOMPARE(EncodedDateOf(year, month, day).has_value(), named);
+        if (named)
+            QTEST(*EncodedDateOf(year, month, day), "date");
     }
 
     void dateToYmd()
@@ -160,6 +174,10 @@
         QTest::newRow("year end") << "9999/12/31 23:59:59" << Day(9999, 12, 31) + lastSecond << true;
         QTest::newRow("noon of the first day of the count") << "1899/12/30 12:00:00" << 0.5 << true;
         QTest::newRow("first day of the count, digits") << "18991230120000" << 0.5 << true;
+        // Midnight of day 0 is exactly 0.0, the value YMDHMSToDateTime also gives for text that
+        // names no date-time.
+        QTest::newRow("midnight of the first day of the count") << "1899/12/30 00:00:00" << 0.0 << true;
+        QTest::newRow("midnight of the day before the count") << "1899/12/29 00:00:00" << -1.0 << true;
         // Before day 0, the time moves the value further from zero. 1899/12/29 is -1, and noon
         // adds 0.5 of magnitude to give -1.5. In the same way, 1899/12/28 06:00 is -2 - 0.25 =
         // -2.25.
@@ -178,6 +196,8 @@
         QFETCH(bool, named);
         QTEST(YMDHMSToDateTime(text), "dateTime");
         QCOMPARE(ParseYMDHMS(text).has_value(), named);
+        if (named)
+            QTEST(*ParseYMDHMS(text), "dateTime");
     }
 
     void dateTimeTextReadsBack_data()
@@ -225,6 +245,53 @@
         QTEST(TimeToSecs(dateTime), "secs");
     }
 
+    void splitAndJoin_data()
+    {
+        QTest::addColumn<double>("dateTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("timeOfDay"); // the fraction of the day, never negative
+        QTest::addColumn<int>("ms");
+        // The times of day are exact binary fractions (01:30 is 1/16), so no row depends on how a
+        // millisecond is rounded.
+        QTest::newRow("leap day, noon") << Day(2008, 2, 29) + 0.5 << QDate(2008, 2, 29) << QTime(12, 0)
+                                        << int(Day(2008, 2, 29)) << 0.5 << 43200000;
+        QTest::newRow("first day of the count, midnight") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0)
+                                                          << 0 << 0.0 << 0;
+        QTest::newRow("first day of the count, 18:00") << 0.75 << QDate(1899, 12, 30) << QTime(18, 0)
+                                                       << 0 << 0.75 << 64800000;
+        // Before day 0 the time is subtracted from the day: a later time on the same date gives a
+        // smaller number, so 06:00 is -1.25 and 18:00 is -1.75.
+        QTest::newRow("day before, midnight") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0)
+                                              << -1 << 0.0 << 0;
+        QTest::newRow("day before, 06:00") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0)
+                                           << -1 << 0.25 << 21600000;
+        QTest::newRow("day before, 18:00") << -1.75 << QDate(1899, 12, 29) << QTime(18, 0)
+                                           << -1 << 0.75 << 64800000;
+        QTest::newRow("two days before, noon") << -2.5 << QDate(1899, 12, 28) << QTime(12, 0)
+                                               << -2 << 0.5 << 43200000;
+        QTest::newRow("long before, 01:30") << Day(1600, 1, 1) - 0.0625 << QDate(1600, 1, 1) << QTime(1, 30)
+                                            << int(Day(1600, 1, 1)) << 0.0625 << 5400000;
+    }
+    void splitAndJoin()
+    {
+        QFETCH(double, dateTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, days);
+        QFETCH(double, timeOfDay);
+        QTEST(DateOf(dateTime), "date");
+        QTEST(TimeOf(dateTime), "time");
+        QTEST(DateToDays(dateTime), "days");
+        QTEST(MsOfDay(dateTime), "ms");
+        // Both ways of joining the parts must lead back to the same number.
+        QCOMPARE(ToDateTime(date, time), dateTime);
+        QCOMPARE(DatePlusTime(DaysToDate(days), timeOfDay), dateTime);
+        // Without a time, the date alone is its midnight.
+        QCOMPARE(ToDateTime(date), DaysToDate(days));
+    }
+
     void secsToStr_data()
     {
         QTest::addColumn<QString>("format");
@@ -280,18 +347,27 @@
     void strToDate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("date"); // -1: no date
-        QTest::newRow("leap day") << "2008/02/29" << Day(2008, 2, 29);
-        QTest::newRow("short fields") << "2008/2/9" << Day(2008, 2, 9);
+        QTest::addColumn<double>("date"); // compared only where the text names a date
+        QTest::addColumn<bool>("named"); // false: the text names no date
+        QTest::newRow("leap day") << "2008/02/29" << Day(2008, 2, 29) << true;
+        QTest::newRow("short fields") << "2008/2/9" << Day(2008, 2, 9) << true;
+        // Day 0 and the day before are dates like any other, although their values look like
+        // markers for "no date".
+        QTest::newRow("first day of the count") << "1899/12/30" << 0.0 << true;
+        QTest::newRow("day before the count") << "1899/12/29" << -1.0 << true;
         // Unlike EncodedDate, StrToDate refuses impossible dates instead of rolling them over.
-        QTest::newRow("no leap day") << "2007/02/29" << -1.0;
-        QTest::newRow("month 13") << "2008/13/01" << -1.0;
-        QTest::newRow("no date") << "abc" << -1.0;
+        QTest::newRow("no leap day") << "2007/02/29" << 0.0 << false;
+        QTest::newRow("month 13") << "2008/13/01" << 0.0 << false;
+        QTest::newRow("no date") << "abc" << 0.0 << false;
     }
     void strToDate()
     {
         QFETCH(QString, text);
-        QTEST(TDateTimeFormats().StrToDate(text).value_or(-1.0), "date");
+        QFETCH(bool, named);
+        const std::optional<TDateTime> read = TDateTimeFormats().StrToDate(text);
+        QCOMPARE(read.has_value(), named);
+        if (named)
+            QTEST(*read, "date");
     }
 
     void formatsFallBackToTheFirstOnes()
